The two tests for a log file that cannot be opened each spell out the full report text, and each repeats the steps that name the log file and write the line. A change to the report wording has to be made twice, and the part that differs between page and XML mode is hard to see. The shared parts should exist once, with both tests still comparing the complete output.

AFileThatCannotBeOpenedIsReported and TheReportIsAnErrorElementInXml check the same report in two forms. Each builds the sentence "Log filename and path not found (...). Check that you specified the correct log filename in your Indexer settings.<br />" from string literals split over several lines. What actually differs is small: the error text in front, the path, and, for XML, the kerv-error element around the report. Each test also copies its path into LogFileName with the same long snprintf call before it calls WriteLogLine.

I want the fixture to own both shared parts, next to Line(), which already does the same job for formatting. OpenReport takes the error text and the path and returns the report, without any element around it. WriteLogLineTo names the log file and then writes the line. The page test then compares Results() with the report itself, and the XML test compares Printed() with the report between its tags and the closing line feed, so the difference between the modes stands in the test body.

OpenReport could take the error code and call LogOpenErrorText, which would be shorter at the call sites. I decide against that, because the expected value would then come partly from the code under test, and a wrong text for ENOENT would appear on both sides of the comparison. The tests keep passing literal texts, with only the EISDIR number formatted by std::to_string as it is now. I also keep the wrapper element out of OpenReport: an XML switch there would hide the one thing the second test is about. Merging the two tests into a table would not help either, since one reads the results buffer and the other the printed output.

The expected strings stay the same byte for byte. For a path of /tmp/t/logs/search.log, the page test expects "No such file or directory. Log filename and path not found (/tmp/t/logs/search.log). Check that you specified the correct log filename in your Indexer settings.<br />" both now and with the helper. For a directory /tmp/t in XML mode, where EISDIR is 21 on Linux, both forms give "<kerv-error>Unknown file error: 21. Log filename and path not found (/tmp/t). Check that you specified the correct log filename in your Indexer settings.<br /></kerv-error>" and a line feed. The error text has to carry its own trailing period and space, because OpenReport adds no separator, so its comment should say so.

One ordering detail changes in the XML test: request.xml is now set before the log file is named, rather than between the naming and the write. Both assignments still happen before WriteLogLine runs, so it sees the same engine. The two comments in that test describe one situation, a directory standing where the file should be, so I join them above the setup. The page test must keep its check that Printed() is empty, since that pins down that nothing is written before the page.

@@ -49,6 +49,18 @@
     e->suggest.shownRecommendations = 1;
   }
   std::string Line() { return FormatLogLine(*e, Noon()); }
+  // Names `path` as the log file, then writes the line of the run.
+  void WriteLogLineTo(const std::string& path) {
+    std::snprintf(e->settingsStore.LogFileName, sizeof e->settings.LogFileName, "%s",
+                  path.c_str());
+    WriteLogLine(*e);
+  }
+  // The report expected when `path` cannot be opened, without the element that XML puts around it.
+  // `error` is the text of the error code, its closing period and space included.
+  static std::string OpenReport(const std::string& error, const std::string& path) {
+    return error + "Log filename and path not found (" + path +
+           "). Check that you specified the correct log filename in your Indexer settings.<br />";
+  }
   NavTestEngine e;
 };
 
@@ -167,27 +179,21 @@
   // Nothing creates the logs directory, and opening a file does not create its parent, so the open
   // fails with ENOENT.
   const std::string path = dir.File("logs/search.log");
-  std::snprintf(e->settingsStore.LogFileName, sizeof e->settings.LogFileName, "%s", path.c_str());
-  WriteLogLine(*e);
+  WriteLogLineTo(path);
   // In the page, after the results; nothing before the page.
-  EXPECT_EQ(e.Results(), "No such file or directory. Log filename and path not found (" + path +
-                             "). Check that you specified the correct log filename in your "
-                             "Indexer settings.<br />");
+  EXPECT_EQ(e.Results(), OpenReport("No such file or directory. ", path));
   EXPECT_EQ(e.Printed(), "");
 }
 
 TEST_F(SearchLogTest, TheReportIsAnErrorElementInXml) {
   test::TempDir dir;
-  // A directory in place of the file.
-  std::snprintf(e->settingsStore.LogFileName, sizeof e->settings.LogFileName, "%s", dir.path().c_str());
-  // Opening a directory for writing fails with EISDIR, which is reported by number. With xml set
-  // the report is printed inside its own element and does not wait in the results buffer.
+  // A directory in place of the file: opening it for writing fails with EISDIR, which is reported
+  // by number. With xml set the report is printed inside its own element and does not wait in the
+  // results buffer.
   e->request.xml = 1;
-  WriteLogLine(*e);
-  EXPECT_EQ(e.Printed(), "<kerv-error>Unknown file error: " + std::to_string(EISDIR) +
-                             ". Log filename and path not found (" + dir.path() +
-                             "). Check that you specified the correct log filename in your "
-                             "Indexer settings.<br /></kerv-error>\n");
+  WriteLogLineTo(dir.path());
+  const std::string error = "Unknown file error: " + std::to_string(EISDIR) + ". ";
+  EXPECT_EQ(e.Printed(), "<kerv-error>" + OpenReport(error, dir.path()) + "</kerv-error>\n");
 }
 
 }  // namespace
